Event and heartbeat frames can carry the wrong MAC key. If the key passed in has lower-case hex letters, or a character that is not a hex digit, the receiver may unscramble different digits, although the frame's sum is valid. Lower-case keys should arrive as their upper-case equivalent, and a non-hex character should count as '0' without altering the digit beside it. Upper-case keys must produce the same frames as today.

Both eventFrame and heartbeatFrame append the MAC key with left and leftJustified, which fix its length at kMacKeyLength but leave its characters alone. The key is then part of the text that scramble works on as hex pairs. The decoding behind that, hexDigit, deliberately does not support lower case: it takes any character above '9' as a letter digit counted from 'A', so 'b' becomes 43 instead of 11. The excess spills into the upper half of the pair, and the altered byte is what gets scrambled. Because appendSumAndEnd runs after scramble, the sum matches the altered text and the receiver has no reason to reject the frame.

Take the key "1b2c3d". Today "1b" is read as 16 + 43 = 59, which is 3B, and the other two pairs become 4C and 5D in the same way, so the receiver unscrambles "3B4C5D". A lower-case letter in the first position of a pair happens to survive, because its excess falls outside the eight bits. Whether a key works therefore depends on where its letters stand, which is confusing for anyone using the device simulator, where the heartbeat key comes from options.macKey. With the new code the field is "1B2C3D" before scrambling, and that is what the receiver gets back.

I don't want to make hexDigit accept lower case. Its behaviour is documented as matching the devices, and the server side probably relies on it when it reads received frames. The fault is that our own frame builders hand it text it is not meant for, so the key should be normalised where the field is built. One helper, macKeyField, serves both frames, so they cannot drift apart. Calling toUpper alone would cure the lower-case keys but would still let other characters disturb their neighbours.

For a character that is no hex digit, I use '0', which is already the padding for short keys. With "1G2345", 'G' counts as 16 today, so the first pair becomes 32 and the receiver sees "202345": the valid '1' has changed as well. The new field is "102345", where only the bad position is replaced. Refusing the key would need an error path that these functions, which return a plain QByteArray, do not have. The helper starts from six '0' characters and copies at most six, so short keys are still padded on the right, long ones are still cut, and an empty key still gives "000000". Upper-case hex keys pass through unchanged.

A test should build both frames with "1b2c3d" and compare them with the frames built from "1B2C3D" under the same session key. It should also unscramble one frame built from "1G2345" and expect "102345". A short lower-case key such as "1b" should give the same frame as "1B0000", which pins the padding together with the case conversion.

@@ -35,6 +35,23 @@
     // Sums every byte after STX built so far, so the sum field and ETX are not part of it.
     HexText::appendHex(out, sum(std::span<const char>(out.constData() + 1, size_t(out.size() - 1))), kSumFieldLength);
     out += kEtx;
+}
+
+// The MAC key as a frame carries it before scrambling: kMacKeyLength uppercase hexadecimal digits,
+// cut or padded with '0' on the right. Lower case is converted, because hexDigit would read 'b' as
+// 43 and scrambling would then change the key: "1b" would arrive as "3B". A character that is no
+// hexadecimal digit is sent as '0', so that it does not alter the other digit of its pair.
+QByteArray macKeyField(const QByteArray& macKey) {
+    QByteArray field(kMacKeyLength, '0');
+    const qsizetype length = qMin(macKey.size(), field.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = macKey[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            field[i] = c;
+        else if (c >= 'a' && c <= 'f')
+            field[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return field;
 }
 
 // Short frames carry no sum field.
@@ -176,14 +193,14 @@
     return shortFrame({'R', 'M', '0'});
 }
 
-// The MAC key is cut or padded with '0' to its length. Code, zone and partition are reduced to 4,
-// 3 and 2 decimal digits, so code 12345 is sent as "2345".
+// The MAC key is sent as macKeyField gives it. Code, zone and partition are reduced to 4, 3 and 2
+// decimal digits, so code 12345 is sent as "2345".
 QByteArray eventFrame(const EventToSend& event, quint32 key) {
     QByteArray out;
     out.reserve(kEventFrameLength);
     out += kStx;
     out += "XI0000";
-    out += event.macKey.left(kMacKeyLength).leftJustified(kMacKeyLength, '0');
+    out += macKeyField(event.macKey);
     out += "00000000"; // not interpreted
     HexText::appendHex(out, event.account, 4);
     out += QByteArray::number(event.code % 10000).rightJustified(4, '0');
@@ -200,7 +217,7 @@
     out.reserve(kHeartbeatFrameLength);
     out += kStx;
     out += "XH0000";
-    out += macKey.left(kMacKeyLength).leftJustified(kMacKeyLength, '0');
+    out += macKeyField(macKey);
     HexText::appendHex(out, intervalMinutes, 2);
     scramble(out.data() + kOffScrambled, kHeartbeatScrambledChars / 2, key);
     appendSumAndEnd(out);
